The review queue can show an entry's latest version as looked at when the organiser's last decision on that entry was recorded against an older version. Such an entry should stay among those nobody has looked at, so that a fresh upload is not overlooked.

Marks::LookedAt answers true in two cases: the latest version carries a looked-at mark, or last_decision is greater than last_upload. The second test compares only ledger sequence numbers. MarksOf stores a decision's seq and drops the version on the same record, so LookedAt cannot tell which version the decision was about.

Sequence order does not always match version order. The store adds a version first and puts its upload into the ledger only when the commit ends, so a new version can exist before its upload record does. Suppose an upload has seq 7, a penalty on version 3 has seq 9, and version 4 is already stored. LookedAt(4) sees 9 > 7 and returns true. A lasting case is also possible, because the desk probably looks up the newest version and appends its record in two steps. If the upload of version 4 gets seq 10 in between, the penalty lands at seq 11 with version 3, and 11 > 10 marks version 4 as looked at until something newer arrives.

I keep the decision's version in Marks and let a decision count only if that version is not below the latest one. In both examples 3 < 4, so LookedAt(4) becomes false, while a penalty at seq 9 on version 4 after an upload at seq 7 still gives true. Replacing the seq comparison with a pure version comparison is tempting, but a decision made before the upload record would then count for that upload, which it does not today. Reordering the reads in the queue would not help with the seq 11 record, because that order is already fixed in the ledger.

A decision record may have no version. There is nothing to compare then, so it keeps counting by seq alone, which also covers entries with a latest of 0. An explicit mark on the latest version still wins, whatever the last decision names. A test should pin down the seq 10 and 11 case, a decision on the latest version, and a decision without a version.

@@ -51,19 +51,26 @@
   return rows.empty() ? std::nullopt : std::optional(rows.back().version);
 }
 
-// What the ledger says has been looked at: a version marked so, or any
-// decision since the entry's latest upload.
+// What the ledger says has been looked at: a version marked so, or a
+// decision since the entry's latest upload that names no older version.
 struct Marks {
   // Seq of the entry's latest upload record; 0 when the ledger has none.
   int64_t last_upload = 0;    // seq
   int64_t last_decision = 0;  // seq
+  // The version the last decision was recorded against; nullopt when its record names none.
+  std::optional<int64_t> decided_version;
   std::set<int64_t> looked_at;
 
-  // Example: an upload at seq 7 and a penalty at seq 9 count as looked at, whatever the version.
-  // If version 4 is then uploaded at seq 10, a mark on version 3 no longer counts. A latest of 0
-  // (no server upload) never matches a mark, so only decisions count for it.
+  // Example: an upload at seq 7 and a penalty on that version at seq 9 count as looked at. If
+  // version 4 is then uploaded at seq 10, a mark on version 3 no longer counts, nor does a penalty
+  // at seq 11 that was recorded against version 3. A latest of 0 (no server upload) never matches
+  // a mark, so only decisions count for it.
   bool LookedAt(int64_t latest) const {
-    return (latest > 0 && looked_at.contains(latest)) || last_decision > last_upload;
+    if (latest > 0 && looked_at.contains(latest)) return true;
+    // An upload can reach the ledger after its version is stored, or just before a decision on
+    // the version it replaced, so the seqs alone do not tell.
+    const bool decided_on_older = decided_version && *decided_version < latest;
+    return last_decision > last_upload && !decided_on_older;
   }
 };
 
@@ -80,6 +87,7 @@
       if (record.version) of.looked_at.insert(*record.version);
     } else {
       of.last_decision = record.seq;
+      of.decided_version = record.version;
     }
   }
   return marks;
